When an entity fails to append while `StretchBlock` is being built or while `addStretchedLines` runs, the failed check points at the same shared line whichever entity was refused. The failure output should say which one it was: the role for the entities the constructor appends, and the position for the stretched lines. That way a broken fixture can be diagnosed without a debugger.

The constructor passes seven entities to `add`: the right, top and left lines, the strip, the hatch, the circle and the dimension. `addStretchedLines` passes one more per iteration. The status check is an `EXPECT_EQ` inside `add`, so gtest reports the file and line of that check for all of them. The status value tells me why an append was refused, but nothing tells me which entity it was. Since the `EXPECT_EQ` is non-fatal, construction continues after a refusal, so later failures can pile up on top of an anonymous first one.

I want the name to come from the caller, because only the caller knows the role. The right and left lines have the same class, so a description based on the class could not separate them. Giving `add` another parameter would be the direct route, but it is a member function, so its declaration elsewhere would have to change too. gtest already has `SCOPED_TRACE`, which attaches a message to each failure raised while the scope is alive, including failures in called functions. In the constructor I wrap it in a small lambda, `addNamed`, which sets the trace and then calls `add`. The trace ends when the lambda returns, so the role of one entity cannot leak into the report for the next one. In the loop of `addStretchedLines` a plain `SCOPED_TRACE` is enough, because its scope is one iteration.

Suppose the append of the strip answers `eAlreadyPresent`. At present the report shows the check in `add` with that status and nothing more, and it would look the same for the hatch. With the trace, the report also carries "strip". Likewise, if `addStretchedLines(3)` is refused on its last iteration, the output today does not say which of the three lines it was. With the trace it adds "stretched line at x = 2", which matches the line from (2, 20) to (2, 21).

The order of the appends has to stay as it is, because the hatch loop refers to the strip by its id. The entities and their coordinates stay the same too, and the lambda returns the id that `add` returns. The temporaries from `pzMakeCounted` live until the end of the full expression, so passing `.get()` through one more call is safe. The stretch benchmark also calls `addStretchedLines`, and building a short message per line costs a little there. I accept that, since each iteration already creates a line and appends it to the definition, but it is worth checking that this call sits outside the timed part.

On a successful append the trace prints nothing, so the existing suites should behave as before. A direct test would have to provoke a refused append and look for the role in the failure text, and the constructor offers no way to inject one. I also leave a comment at `add` saying that callers should name the entity, so that a later call does not go back to an anonymous failure.

@@ -25,31 +25,42 @@
     auto record = pzdbSafeOpen<PzDbBlockTableRecord>(m_definition, PzDb::kForWrite);
     bottom = record->newIterator()->objectId();
   }
-  right = add(pzMakeCounted<PzDbLine>(PzGePoint3d(10, 0, 0), PzGePoint3d(10, 5, 0)).get());
-  top = add(pzMakeCounted<PzDbLine>(PzGePoint3d(10, 5, 0), PzGePoint3d(0, 5, 0)).get());
-  left = add(pzMakeCounted<PzDbLine>(PzGePoint3d(0, 5, 0), PzGePoint3d(0, 0, 0)).get());
+  // Adds an entity under a trace of its role, so a refused append says which entity it was. The
+  // trace ends with the call and does not reach the next entity.
+  const auto addNamed = [this](const char* role, PzDbEntity* entity) {
+    SCOPED_TRACE(role);
+    return add(entity);
+  };
+  right = addNamed("right line",
+                   pzMakeCounted<PzDbLine>(PzGePoint3d(10, 0, 0), PzGePoint3d(10, 5, 0)).get());
+  top = addNamed("top line",
+                 pzMakeCounted<PzDbLine>(PzGePoint3d(10, 5, 0), PzGePoint3d(0, 5, 0)).get());
+  left = addNamed("left line",
+                  pzMakeCounted<PzDbLine>(PzGePoint3d(0, 5, 0), PzGePoint3d(0, 0, 0)).get());
   auto polyline = pzMakeCounted<PzDbPolyline>();
   for (const PzGePoint2d& corner :
        {PzGePoint2d(0, 6), PzGePoint2d(10, 6), PzGePoint2d(10, 8), PzGePoint2d(0, 8)})
     EXPECT_EQ(polyline->addVertexAt(polyline->numVerts(), corner), Pzen::eOk);
   polyline->setClosed(true);
-  strip = add(polyline.get());
+  strip = addNamed("strip", polyline.get());
   polyline = nullptr;
   auto filled = pzMakeCounted<PzDbHatch>();
   // The hatch joins the definition before its loop is set, and the loop names the strip by id, so
   // the strip must have been added earlier. The loop's points repeat the strip's corners.
-  hatch = add(filled.get());
+  hatch = addNamed("hatch", filled.get());
   EXPECT_EQ(filled->setAssociative(true), Pzen::eOk);
   EXPECT_EQ(filled->appendLoop({{0, 6}, {10, 6}, {10, 8}, {0, 8}}, {strip}), Pzen::eOk);
   filled = nullptr;
   // With radius 0.5 the circle reaches from x = 9.5 to x = 10.5, so it straddles the right line at
   // x = 10.
-  circle = add(pzMakeCounted<PzDbCircle>(PzGePoint3d(10, 2.5, 0), PzGeVector3d::kZAxis, 0.5).get());
+  circle =
+      addNamed("circle",
+               pzMakeCounted<PzDbCircle>(PzGePoint3d(10, 2.5, 0), PzGeVector3d::kZAxis, 0.5).get());
   auto measured = pzMakeCounted<PzDbAlignedDimension>();
   measured->setXLine1Point(PzGePoint3d(0, -1, 0));
   measured->setXLine2Point(PzGePoint3d(10, -1, 0));
   measured->setDimLinePoint(PzGePoint3d(5, -2, 0));
-  dimension = add(measured.get());
+  dimension = addNamed("dimension", measured.get());
 
   PzSmartPtr<PzDbEvalGraph> graph = m_drawing.graphOf(m_definition, PzDb::kForWrite);
   PzDbEvalGraphShadow shadow(graph.get());
@@ -81,7 +92,8 @@
 }
 
 // Opens the record afresh for each entity and lets it go when the statement ends, so calls can
-// follow one another. The id is filled in by the append.
+// follow one another. The id is filled in by the append. A failure reports the check's line here
+// for every entity alike, so callers name the entity in a SCOPED_TRACE.
 PzDbObjectId StretchBlock::add(PzDbEntity* entity) {
   PzDbObjectId id;
   EXPECT_EQ(pzdbSafeOpen<PzDbBlockTableRecord>(m_definition, PzDb::kForWrite)
@@ -105,6 +117,7 @@
   PzArray<PzDbBlockStretchEntityItem> items;
   action->getEntitySelection(items);
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "stretched line at x = " << i);
     ids.push_back(add(pzMakeCounted<PzDbLine>(PzGePoint3d(i, 20, 0), PzGePoint3d(i, 21, 0)).get()));
     selection.append(ids.back());
     // The index list {0} names the line's first point only: for i = 2, (2, 20) is listed and (2,
